IcuToUtf8 returns false and appends nothing when the input is longer than INT32_MAX bytes, even if ICU knows the charset. The header promises false only for an unknown charset, so callers cannot tell a very large document from a bad name. Such input should convert completely, including characters at any position, while input up to that length keeps the result it gets today.

The loop in IcuToUtf8 bounds the output, because each turn fills one 64 KB slice, but it does not bound the input. Every call to ucnv_convertEx receives the whole remaining range from source to sourceEnd. ICU keeps its lengths within int32_t, so it rejects a source range longer than INT32_MAX bytes with U_ILLEGAL_ARGUMENT_ERROR. That code is not U_BUFFER_OVERFLOW_ERROR, so the loop breaks on its first turn and the function returns false. Charset.cpp returns this result directly, so a long document in a known charset looks the same as one whose charset ICU has never heard of.

The remedy is to hand ICU the input in pieces that it accepts, using the same two converters and the same pivot throughout. ucnv_convertEx is built for streaming: with flush false, the source converter keeps an incomplete character until more bytes arrive. Starting a separate conversion for each piece would be wrong, because a reset loses shift state and a flush turns a split character into U+FFFD. So first stays true for the very first call only, and flush becomes true only when the piece ends at sourceEnd. The comment saying that flush is true throughout has to change with it.

I set the piece limit to INT32_MAX itself. A smaller limit, such as 1 MB, would let an ordinary test cross a boundary, but it would also send everyday documents through a new call pattern. With INT32_MAX, any input that ICU accepts today is still one piece, with flush true on every turn, so its calls are the same as now. The price is that the new path needs a very large input to run.

Take 3,000,000,000 bytes of windows-1252 text. At present the first call fails, target has not moved, and the result is false with out untouched. With pieces, the first one covers 2,147,483,647 bytes and the second covers the remaining 852,516,353, and the function returns true once the second is finished. A 150,000-byte ASCII input still takes three turns and gives the same output. An overflow must not advance the piece, since ICU may have read all of it while pivot text is still pending. The next piece is therefore chosen only after a call ends without overflow and without failure.

The case most worth pinning down is a Shift_JIS input longer than INT32_MAX bytes in which a two-byte character has its first byte at offset 2,147,483,646, the last of the first piece. The output should contain that character intact, with no U+FFFD, and the text after it should be correct. Such a test needs several gigabytes of memory, so it probably belongs in an opt-in run rather than the regular suite. A truncated character at the real end of the input should still become U+FFFD, because the last piece is flushed.

@@ -5,6 +5,7 @@
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -54,29 +55,39 @@
     std::vector<char> buffer(64 * 1024);
     const char* source = data;
     const char* sourceEnd = data + length;
+    // ICU refuses a source range longer than INT32_MAX bytes, so a longer input is handed over in
+    // pieces; pieceEnd is where the current one stops.
+    const size_t maxPiece = INT32_MAX;
+    const char* pieceEnd = source + std::min<size_t>(length, maxPiece);
     UChar pivot[1024];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
     bool first = true;
-    // Each turn fills one 64 KB slice. ICU advances source and the pivot pointers itself, so after
-    // an overflow the next turn resumes where this one stopped; 150,000 bytes of output take three
-    // turns.
+    // Each turn fills one 64 KB slice or finishes a piece. ICU advances source and the pivot
+    // pointers itself, so after an overflow the next turn resumes where this one stopped; 150,000
+    // bytes of output take three turns.
     for (;;) {
+        const bool last = pieceEnd == sourceEnd;
         char* target = buffer.data();
         // ICU functions return at once when handed a failure code, so the overflow of the last
         // turn must be cleared.
         error = U_ZERO_ERROR;
         // Reset is true only on the first call, since a later reset would throw away pending pivot
-        // text and converter state. Flush is true throughout because the whole input is already
-        // there.
+        // text and converter state. Flush is true only for the last piece, since a character cut
+        // by the end of an earlier one must wait in the converter for its remaining bytes.
         ucnv_convertEx(to.get(), from.get(), &target, buffer.data() + buffer.size(), &source,
-                       sourceEnd, pivot, &pivotSource, &pivotTarget, pivot + 1024, first, true,
+                       pieceEnd, pivot, &pivotSource, &pivotTarget, pivot + 1024, first, last,
                        &error);
         first = false;
         out.append(buffer.data(), target - buffer.data());
-        if (error != U_BUFFER_OVERFLOW_ERROR) {
+        if (error == U_BUFFER_OVERFLOW_ERROR) {
+            continue;
+        }
+        if (U_FAILURE(error) || last) {
             break;
         }
+        // The piece is used up; go on with the next one.
+        pieceEnd = source + std::min<size_t>(sourceEnd - source, maxPiece);
     }
     return U_SUCCESS(error);
 }
